The code that handles full-screen requests and an ended renderer is harder to follow than its behaviour warrants. The full-screen state is tested in both branches and once more by a caller, the flag for the stopped page is set separately on each recovery path, a nested conditional sits in the middle of a log statement, and the stopped page's HTML is mixed with the texts that fill it. Simplify this so that each decision is made in one place. Log messages, the generated page, full-screen handling and reloading must stay exactly as they are.

The behaviour here is sound, so what I want is the same behaviour with fewer places where a rule is repeated. Four spots need attention: `FullScreen`, the handling of an ended renderer in `RendererEnded`, the text of its log message, and the page built by `StoppedPage`. They belong together because an ended renderer passes through all of them: it closes full screen, logs a word for the status, and then either loads the address or shows the stopped page.

`FullScreen` has a simple rule, stated in its own comment: a request for the state already reached changes nothing. The code expresses that rule only indirectly, through two compound conditions, `on && !fullScreen_` and `!on && fullScreen_`. A reader has to combine them to see that the other two cases fall through. I prefer to compute whether a window is shown, compare that with `on`, and return when they are equal. What follows then handles only a real change of state.

The four combinations confirm that this is equivalent. With `on` true and no window, the present code enters the first branch; the new comparison is true against false, so it goes on to create the window. With `on` true and a window present, neither present branch runs, and the new code returns at once. With `on` false and no window, again neither runs and the new code returns. With `on` false and a window, both versions call `deleteLater` and clear the pointer.

The case of a page that is in no view must survive too. Today `QWebEngineView::forPage` returns null there, no `FullScreenWindow` is made and `fullScreen_` stays null. I keep that lookup and its check around the construction, so a later request to enter, made when the page does have a view, still finds a null pointer and can succeed. Clearing the pointer by hand after `deleteLater` also has to stay, for the reason its comment gives: the deletion happens later, and a new request may come first.

Once `FullScreen` states its rule up front, the `if (fullScreen_)` that `RendererEnded` puts before `FullScreen(false)` is plainly redundant. It is redundant already, since `FullScreen(false)` does nothing without a window, but the extra test suggests to a reader that the call would otherwise be unsafe. I drop the test and let the comment say that the call has no effect when there is no full-screen window.

In the log statement, the word for the status comes from a nested conditional spread over three lines inside a stream expression. I move that choice to a small function in the unnamed namespace with a `switch` over `RenderProcessTerminationStatus`. A `default` label keeps the present fallback: whatever is neither crashed nor killed is called "abnormal". I do not add a word for `NormalTerminationStatus`, because `RendererEnded` returns for that status before it logs anything.

As an example, `KilledTerminationStatus` fails the first comparison today, matches the second and yields "killed"; the `switch` yields the same word. `CrashedTerminationStatus` yields "crashed" both ways, and any other status that reaches the log yields "abnormal" both ways. The result is a `const char*` in either version, so the stream receives the same type, and the text around the word does not change.

The delayed function that `QTimer::singleShot` runs has two branches, and each one assigns `showingStopped_` before doing its work. The two values are simply the negation of `again`, so a single assignment ahead of the branch says the same thing. If `again` is true, the flag becomes false and `load(address)` runs; if `again` is false, the flag becomes true and `setHtml` receives the stopped page. These are the values and calls of today, in the same order.

That order is the part I must not lose. The present comment explains that the flag is set before `setHtml`, so that the address changes it causes leave `lastAddress_` alone and a click on the link is recognised. Moving the assignment after the calls would also look tidy, but it would break exactly this if an address change were reported during the call. The comment therefore moves up with the assignment and now also covers the reload, where the flag has to be false so that the new address is recorded.

I considered splitting the two outcomes of recovery into member functions of their own. That would need declarations in the class, and each function would hold little more than one call. With the flag assigned once, the remaining `if` and `else` fit on four lines, so further splitting buys nothing. The captures of `address` and `again` by value stay as they are, because what was logged must be what happens.

`StoppedPage` currently returns one expression in which the HTML and its style sheet come first and the five texts follow. To check which text goes with which marker, I have to read past the style rules. I give the HTML its own function in the unnamed namespace, with a comment that says what `%1` to `%5` stand for, and `StoppedPage` then passes the texts in that order. A function returning a `QStringLiteral` suits this better than a namespace-scope `QString`, which would add an object constructed at program start.

There is one trap in that step. The texts must still go in through a single `arg` call, as the comment above the return statement warns. For an address containing `%20`, the single call inserts the address and does not scan it again, so `%20` appears unchanged in the `href`. With chained calls, that same `%20` could be taken for a marker. I keep the one call, the order of its arguments and the literal strings given to `tr`, so existing translations still match, and I copy the HTML without adding whitespace.

One smaller simplification fits the same purpose. The connection for `renderProcessTerminated` wraps `RendererEnded` in a lambda only to discard the second argument, the `int`. Qt lets a member function take fewer arguments than the signal sends, so I can connect `RendererEnded` directly. The receiver remains the page itself, so the lifetime of the connection does not change.

No caller should notice any of this: `StoppedPage` keeps its signature and its result, and the other functions involved are private to the class. A test could pin the page down by calling `StoppedPage` with an address that contains `%20` and an ampersand, then checking that the link holds `%20` and `&amp;` and that the title and the heading carry the same text. Entering full screen twice and then leaving twice would cover the four state combinations, though that probably needs a real view. Beyond that, existing checks should hold without adjustment.

@@ -34,6 +34,31 @@
     }();
     return clock.elapsed();
 }
+
+// The word the log uses for an abnormal end. A normal end is not logged, so it has none here.
+const char* EndWord(QWebEnginePage::RenderProcessTerminationStatus status) {
+    switch (status) {
+    case QWebEnginePage::CrashedTerminationStatus:
+        return "crashed";
+    case QWebEnginePage::KilledTerminationStatus:
+        return "killed";
+    default:
+        return "abnormal";
+    }
+}
+
+// The HTML of the stopped page. The markers stand for: %1 the title and heading, %2 what happened,
+// %3 the address as text, %4 the address as the link's target, %5 the link's text. What replaces
+// them must already be escaped for HTML.
+QString StoppedMarkup() {
+    return QStringLiteral(
+        "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>%1</title>"
+        "<style>body{font-family:sans-serif;margin:2em;color:#222}"
+        "a{display:inline-block;margin-top:1em;padding:.5em 1.2em;border:1px solid #888;"
+        "border-radius:4px;color:#000;background:#eee;text-decoration:none}</style>"
+        "</head><body><h1>%1</h1><p>%2</p><p>%3</p><a id=\"retry\" href=\"%4\">%5</a>"
+        "</body></html>");
+}
 } // namespace
 
 BrowserPage::BrowserPage(QWebEngineProfile* profile, QObject* parent)
@@ -68,8 +93,7 @@
         if (QWebEngineView* view = QWebEngineView::forPage(this))
             PagePrinter::Print(view);
     });
-    connect(this, &QWebEnginePage::renderProcessTerminated, this,
-            [this](RenderProcessTerminationStatus status, int) { RendererEnded(status); });
+    connect(this, &QWebEnginePage::renderProcessTerminated, this, &BrowserPage::RendererEnded);
     connect(this, &QWebEnginePage::urlChanged, this, [this](const QUrl& url) {
         // Content given to setHtml can show up as a data: address. Recording that, or anything
         // reported while the stopped page is up, would lose the address to go back to.
@@ -91,45 +115,46 @@
 void BrowserPage::FullScreen(bool on) {
     // A repeated request for the state already reached changes nothing, so there is at most one
     // full-screen window in fullScreen_.
-    if (on && !fullScreen_) {
-        if (QWebEngineView* view = QWebEngineView::forPage(this))
-            fullScreen_ = new FullScreenWindow(view);
-    } else if (!on && fullScreen_) {
+    const bool shown = !fullScreen_.isNull();
+    if (on == shown)
+        return;
+    if (!on) {
         // The deletion waits for the event loop, so the pointer is cleared by hand; otherwise a
         // request to enter again before then would find the old window and do nothing.
         fullScreen_->deleteLater();
         fullScreen_.clear();
+        return;
     }
+    // A page that is in no view has nothing to show in full screen.
+    if (QWebEngineView* view = QWebEngineView::forPage(this))
+        fullScreen_ = new FullScreenWindow(view);
 }
 
 void BrowserPage::RendererEnded(RenderProcessTerminationStatus status) {
     if (status == NormalTerminationStatus)
         return;
     // The content that asked for full screen died with its renderer and can no longer ask to leave
-    // it.
-    if (fullScreen_)
-        FullScreen(false);
+    // it. Without a full-screen window this does nothing.
+    FullScreen(false);
     // If the renderer ended before any address was recorded, the one first asked for is used.
     const QUrl address = lastAddress_.isValid() ? lastAddress_ : requestedUrl();
     const bool again = recovery_.Ended(Now()) == RendererRecovery::Action::Reload;
     QTextStream(stderr) << "corvella: the page's renderer ended abnormally ("
-                        << (status == CrashedTerminationStatus  ? "crashed"
-                            : status == KilledTerminationStatus ? "killed"
-                                                                : "abnormal")
+                        << EndWord(status)
                         << "); " << (again ? "loading it again" : "stopped retrying") << Qt::endl;
     // Not from inside the engine's report.
     QTimer::singleShot(0, this, [this, address, again] {
         // `address` and `again` were captured by value, so what was decided and logged above is
         // what happens, whatever signals come in between.
-        if (again) {
-            showingStopped_ = false;
+        //
+        // The flag is set before either call. The address of a reload is then recorded, while the
+        // address changes that setHtml causes leave lastAddress_ alone and a click on the stopped
+        // page's link is recognised.
+        showingStopped_ = !again;
+        if (again)
             load(address);
-        } else {
-            // Set before setHtml, so that the address changes it causes leave lastAddress_ alone
-            // and a click on the page's link is recognised.
-            showingStopped_ = true;
+        else
             setHtml(StoppedPage(address, recovery_.Streak()));
-        }
     });
 }
 
@@ -150,17 +175,12 @@
     const QString href = QString::fromLatin1(address.toEncoded()).toHtmlEscaped();
     // One arg call with all five texts replaces the markers in a single pass. With chained calls,
     // a "%20" inside the address would itself be taken for a marker.
-    return QStringLiteral(
-               "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>%1</title>"
-               "<style>body{font-family:sans-serif;margin:2em;color:#222}"
-               "a{display:inline-block;margin-top:1em;padding:.5em 1.2em;border:1px solid #888;"
-               "border-radius:4px;color:#000;background:#eee;text-decoration:none}</style>"
-               "</head><body><h1>%1</h1><p>%2</p><p>%3</p><a id=\"retry\" href=\"%4\">%5</a>"
-               "</body></html>")
-        .arg(tr("This page stopped working"),
-             tr("The process that shows the page ended abnormally %n times in a row, so it is "
-                "not loaded again by itself.",
-                nullptr, times),
-             tr("Address: %1").arg(address.toDisplayString().toHtmlEscaped()), href,
-             tr("Try again"));
+    return StoppedMarkup().arg(
+        tr("This page stopped working"),
+        tr("The process that shows the page ended abnormally %n times in a row, so it is "
+           "not loaded again by itself.",
+           nullptr, times),
+        tr("Address: %1").arg(address.toDisplayString().toHtmlEscaped()),
+        href,
+        tr("Try again"));
 }
